The tool-bar icons, the theme menu marks and the main panel banner are drawn at one fixed pixel size. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside the sharp text. They should be drawn with real detail for such screens, including the disabled form of each tool icon, and a standard icon should use the style's larger picture where it has one. The layout must not change, and at ratio 1 everything should look as it does now. It is fine that the icons, including the window icon, then offer larger sizes too.

The cause sits in `canvas`. It always creates `QPixmap(kSize, kSize)`, which is 32 by 32 device pixels with a device pixel ratio of 1. `themeMark` does the same by hand with `QPixmap pm(16, 16)`, and `banner` does it with `QPixmap pm(300, 44)`. On a screen with ratio 2, a 32 by 32 icon covers 64 by 64 device pixels, so Qt has to stretch the only picture it has. The shapes are all vector drawing, so this detail is lost for no good reason.

The standard icons lose detail too. `toolPicture` asks the source icon for `QSize(kSize, kSize)` and then paints the answer onto the 32 by 32 canvas. Even if the style has a 64 by 64 picture, the result that goes into the returned icon has only 32 by 32 device pixels. Both halves therefore need work: the canvas must have more pixels, and the style must be asked for a larger picture.

`QIcon` already solves the selection problem. It can hold several pixmaps for one mode, and it chooses among them by the size and ratio that the widget needs. So I put one picture for each of the ratios 1, 2 and 3 into every icon, from a small `kScales` array. A ratio between two of them, such as 1.5, asks for 48 pixels of a tool icon, and the 64 pixel picture can be scaled down for that, which looks far better than enlarging the 32 pixel one.

I considered drawing only for the ratio of the current screen. That would be cheaper, but the icons are built once and handed to buttons and menu items, so a window moved to a sharper screen would keep the poorer picture. A custom `QIconEngine` that paints on demand would serve any ratio exactly, but it would have to take over the disabled form as well and would be much more code for sixteen small pictures.

The coordinates must not change. If a pixmap has its device pixel ratio set before the painter begins, the painter works in logical pixels and scales by itself. `canvas` therefore takes a logical width and height and a ratio, allocates the product, sets the ratio and then begins. The magnifier's ellipse stays `QRectF(5, 5, 16, 16)` at every scale, and its pen of width 3 covers 6 device pixels at ratio 2.

Today each drawing function creates its own pixmap and painter, ends the painter and wraps the result in a `QIcon`, only for `toolPicture` to unwrap and repaint it. With several scales that detour would be harmful, because the pixmap asked back from the icon need not match the canvas at hand. I make `magnifier`, `book`, `key`, `clock` and `outgoing` paint on a painter that they are given, so the shapes land directly on the final canvas. The repeated set-up and ending go away with it.

The fitting code in `toolPicture` is then needed only for the standard icons, so it moves into `standard`. That function now asks the style for `kSize * scale` pixels and fits the answer into the 32 by 32 logical square. `drawnOrStandard` becomes `paintTool`, which still has one `switch` over all the tools, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration still ends as a blank picture: today an empty icon is painted, and afterwards nothing is painted.

Take `Tool::Query` on a screen with ratio 2. Under the present lines, the icon holds one normal picture of 32 by 32 device pixels, and each of them is spread over a 2 by 2 block. Under the new lines, the icon also holds a 64 by 64 picture with ratio 2. The handle from (19, 19) to (27, 27) is rasterised there from (38, 38) to (54, 54) with a 10 pixel pen, and no stretching is needed.

Take a standard icon for which the style has pictures of 32 by 16 and 64 by 32. At scale 1 the request is for 32 by 32 pixels, the fitted size is 32 by 16 and the position is y = 8, exactly as now. At scale 2 the request is for 64 by 64, the style can answer with 64 by 32, and the fitted size is again 32 by 16 logical pixels at y = 8. That is 64 by 32 device pixels, so the picture is copied without resizing. If the style only has a 24 by 24 picture, it is enlarged at each scale, which is no worse than today.

The disabled form has to follow, because otherwise a greyed button would still be blurred beside sharp ones. `toolPicture` passes each picture to `greyed` and adds the result as `QIcon::Disabled` inside the same loop. `greyed` goes through a `QImage` and back, and Qt carries the device pixel ratio through those conversions. It probably needs no change, but the disabled pictures are worth checking for their ratio.

The banner is different, because the main form passes it to `Image1->setPixmap`, and a single `QPixmap` cannot hold alternatives. I draw it for `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens, so a less sharp screen only has to shrink it. At ratio 2 it becomes 600 by 88 device pixels but still counts as 300 by 44 logical pixels. It does not follow if a sharper screen is plugged in later, which I accept for one decoration. I still have to check that the form does not use the raw `size()` of the pixmap for its layout.

The font in the banner uses `setPixelSize(22)`. That number now counts logical pixels, so the text grows with the strip and keeps its place in it. The comment there claims 22 pixels at any screen resolution, which would become misleading, so it has to be reworded. The opening comment of the file also describes a redraw on a blank 32 by 32 canvas and has to change for the same reason.

There are some consequences for callers. The function signatures stay as they are, and a request for a 32 pixel tool icon or a 16 pixel theme mark at ratio 1 still finds a picture of exactly that size. A request for a larger size at ratio 1 now gets a larger picture, where it got the small one before. This also reaches the window icon, which comes from `toolPicture(icons::Tool::System)`, and there it is an advantage. The cost is 1 + 4 + 9 = 14 times as many pixels per icon, which is about 115 kilobytes for both modes of one tool at four bytes a pixel.

The command tests already take `themeTicked().pixmap(16)` and `themeUnticked().pixmap(16)` as images, and the 16 pixel picture is drawn with the same calls as before. A new test should pin that a tool icon offers 32, 64 and 96 pixel sizes in both the normal and the disabled mode, and that a theme mark offers 16, 32 and 48. It should also check that the 64 pixel magnifier differs from an enlarged copy of the 32 pixel one, since that shows real detail. For the banner, the pixmap size divided by its device pixel ratio should come to 300 by 44.

@@ -1,10 +1,13 @@
 /*
  * Draws the program's pictures at run time: the tool-bar icons, the tick marks of the theme menu
- * and the banner. toolPicture takes either a picture drawn here or a standard icon of the current
- * style, redraws it centred on a blank 32 by 32 canvas, and adds a greyed copy as its disabled
- * form. The drawn pictures all start from canvas(), which leaves the painter active on a fresh
- * transparent pixmap, so each one ends the painter before it wraps the pixmap in an icon. Nothing
- * is kept between calls, so each call draws its picture again.
+ * and the banner. Every picture is laid out in logical pixels and drawn on a pixmap that has the
+ * device pixels of a given ratio, so that it stays sharp on a high-resolution screen. An icon
+ * holds one picture for each ratio in kScales, and QIcon picks the one that suits the screen; the
+ * banner is a single pixmap for the sharpest screen. toolPicture paints either a picture drawn
+ * here or a standard icon of the current style, and adds a greyed copy as its disabled form. All
+ * pictures start from canvas(), which leaves the painter active on a fresh transparent pixmap, so
+ * whoever calls it ends the painter before using the pixmap. Nothing is kept between calls, so
+ * each call draws its picture again.
  */
 #include "mainicons.h"
 
@@ -24,20 +27,28 @@
 // drawing functions assume it.
 constexpr int kSize = 32;
 
-// Starts drawing on a blank picture, with smooth edges.
-void canvas(QPainter& p, QPixmap& pm) {
+// The side of a tick mark, which is sized for a menu item.
+constexpr int kMarkSize = 16;
+
+// The device pixel ratios for which every icon holds a picture. For a ratio between two of them
+// the larger picture is scaled down.
+constexpr int kScales[] = {1, 2, 3};
+
+// Starts drawing on a blank picture of width by height logical pixels, with smooth edges.
+void canvas(QPainter& p, QPixmap& pm, int width, int height, qreal ratio) {
     // The pixmap passed in is replaced rather than drawn on, and the painter stays active until
     // the caller calls end().
-    pm = QPixmap(kSize, kSize);
+    pm = QPixmap(QSize(width, height) * ratio);
+    // The painter takes its scale from the pixmap, so the ratio has to be set before begin().
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     p.begin(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-QIcon magnifier() {
-    QPixmap pm;
-    QPainter p;
-    canvas(p, pm);
+// The drawing functions below paint on a canvas of kSize by kSize logical pixels.
+
+void magnifier(QPainter& p) {
     p.setPen(QPen(QColor(40, 70, 120), 3));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(5, 5, 16, 16));
@@ -45,27 +56,17 @@
     // the radius 8 reaches about 13 + 8 × 0.71 ≈ 18.7.
     p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon book() {
-    QPixmap pm;
-    QPainter p;
-    canvas(p, pm);
+}
+
+void book(QPainter& p) {
     p.setPen(QPen(QColor(60, 40, 20), 1.5));
     p.setBrush(QColor(170, 50, 40));
     p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 7, 12, 6));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon key() {
-    QPixmap pm;
-    QPainter p;
-    canvas(p, pm);
+}
+
+void key(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QRectF(4, 4, 12, 12));
@@ -74,28 +75,18 @@
     p.drawLine(QPointF(14, 14), QPointF(27, 27));
     p.drawLine(QPointF(23, 23), QPointF(27, 19));
     p.drawLine(QPointF(20, 20), QPointF(23, 17));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon clock() {
-    QPixmap pm;
-    QPainter p;
-    canvas(p, pm);
+}
+
+void clock(QPainter& p) {
     p.setPen(QPen(QColor(150, 30, 30), 2.5));
     p.setBrush(QColor(255, 240, 220));
     p.drawEllipse(QRectF(4, 4, 24, 24));
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon outgoing() {
-    QPixmap pm;
-    QPainter p;
-    canvas(p, pm);
+}
+
+void outgoing(QPainter& p) {
     p.setPen(QPen(QColor(30, 90, 40), 1.5));
     p.setBrush(QColor(230, 200, 140));
     p.drawRect(QRectF(3, 10, 14, 14));
@@ -112,20 +103,27 @@
     arrow.closeSubpath();
     p.setBrush(QColor(60, 160, 70));
     p.drawPath(arrow);
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon standard(QStyle::StandardPixmap which) {
-    return QApplication::style()->standardIcon(which);
-}
-
-QPixmap themeMark(bool ticked) {
-    // Sized 16 by 16 for a menu item, not kSize.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints a standard icon of the current style, centred and as large as the square allows.
+void standard(QPainter& p, int scale, QStyle::StandardPixmap which) {
+    // Asking for the device pixels of the canvas brings the style's larger picture, if it has one.
+    const int side = kSize * scale;
+    const QPixmap drawn = QApplication::style()->standardIcon(which).pixmap(QSize(side, side));
+    // The style may return a smaller pixmap; scaled() with KeepAspectRatio enlarges it to fit. The
+    // result is in logical pixels: a square picture becomes 32 by 32 at (0,0), and one twice as
+    // wide as it is high becomes 32 by 16 and is placed at y = (32 − 16) / 2 = 8.
+    const QSize fitted = drawn.size().scaled(kSize, kSize, Qt::KeepAspectRatio);
+    // Smooth scaling matters because a smaller picture is enlarged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint((kSize - fitted.width()) / 2, (kSize - fitted.height()) / 2), fitted),
+                 drawn);
+}
+
+QPixmap themeMark(bool ticked, int scale) {
+    QPixmap pm;
+    QPainter p;
+    canvas(p, pm, kMarkSize, kMarkSize, scale);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(ticked ? QColor(193, 218, 238) : QColor(Qt::white));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -133,50 +131,59 @@
         p.setPen(QPen(QColor(20, 90, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(11.5, 5)}));
     }
+    p.end();
     return pm;
 }
 
+QIcon themeIcon(bool ticked) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(themeMark(ticked, scale));
+    }
+    return icon;
+}
+
 }  // namespace
 
 namespace {
 
-// A value outside the listed tools gets the empty icon after the switch.
-QIcon drawnOrStandard(Tool tool) {
+// Paints the picture of a tool on a canvas that has the given scale as its device pixel ratio. A
+// value outside the listed tools paints nothing, which leaves the canvas blank.
+void paintTool(QPainter& p, int scale, Tool tool) {
     switch (tool) {
         case Tool::Query:
-            return magnifier();
+            return magnifier(p);
         case Tool::Requery:
-            return standard(QStyle::SP_BrowserReload);
+            return standard(p, scale, QStyle::SP_BrowserReload);
         case Tool::All:
-            return standard(QStyle::SP_FileDialogListView);
+            return standard(p, scale, QStyle::SP_FileDialogListView);
         case Tool::Lent:
-            return outgoing();
+            return outgoing(p);
         case Tool::Due:
-            return clock();
+            return clock(p);
         case Tool::Transfer:
-            return standard(QStyle::SP_ArrowRight);
+            return standard(p, scale, QStyle::SP_ArrowRight);
         case Tool::Scrap:
-            return standard(QStyle::SP_TrashIcon);
+            return standard(p, scale, QStyle::SP_TrashIcon);
         case Tool::Modify:
-            return standard(QStyle::SP_FileDialogDetailedView);
+            return standard(p, scale, QStyle::SP_FileDialogDetailedView);
         case Tool::Delete:
-            return standard(QStyle::SP_DialogDiscardButton);
+            return standard(p, scale, QStyle::SP_DialogDiscardButton);
         case Tool::New:
-            return standard(QStyle::SP_FileIcon);
+            return standard(p, scale, QStyle::SP_FileIcon);
         case Tool::Save:
-            return standard(QStyle::SP_DialogSaveButton);
+            return standard(p, scale, QStyle::SP_DialogSaveButton);
         case Tool::Cancel:
-            return standard(QStyle::SP_DialogCancelButton);
+            return standard(p, scale, QStyle::SP_DialogCancelButton);
         case Tool::Dictionary:
-            return book();
+            return book(p);
         case Tool::Password:
-            return key();
+            return key(p);
         case Tool::System:
-            return standard(QStyle::SP_ComputerIcon);
+            return standard(p, scale, QStyle::SP_ComputerIcon);
         case Tool::Help:
-            return standard(QStyle::SP_DialogHelpButton);
-    }
-    return QIcon();
+            return standard(p, scale, QStyle::SP_DialogHelpButton);
+    }
 }
 
 // The picture of a command that is off: grey and faint.
@@ -201,43 +208,37 @@
     // Every picture the same size, so that the captions under them line up, and with a greyed
     // form of its own for a disabled command (some standard pictures bring a disabled form that
     // is as dark as the enabled one).
-    const QIcon source = drawnOrStandard(tool);
-    QPixmap picture;
-    QPainter p;
-    canvas(p, picture);
-    // The style may return a smaller pixmap; scaled() with KeepAspectRatio enlarges it to fit. A
-    // 24 by 24 picture becomes 32 by 32 at (0,0), and a 32 by 16 one is placed at y = (32 − 16) /
-    // 2 = 8.
-    const QPixmap drawn = source.pixmap(QSize(kSize, kSize));
-    const QSize fitted = drawn.size().scaled(kSize, kSize, Qt::KeepAspectRatio);
-    // Smooth scaling matters because a smaller picture is enlarged.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(QPoint((kSize - fitted.width()) / 2, (kSize - fitted.height()) / 2), fitted),
-                 drawn);
-    p.end();
     QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    // Giving the Disabled form explicitly stops QIcon from deriving its own from the normal
-    // picture.
-    icon.addPixmap(greyed(picture), QIcon::Disabled);
+    for (const int scale : kScales) {
+        QPixmap picture;
+        QPainter p;
+        canvas(p, picture, kSize, kSize, scale);
+        paintTool(p, scale, tool);
+        p.end();
+        icon.addPixmap(picture, QIcon::Normal);
+        // Giving the Disabled form explicitly, at every scale, stops QIcon from deriving its own
+        // from the normal picture.
+        icon.addPixmap(greyed(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon themeTicked() {
-    return QIcon(themeMark(true));
+    return themeIcon(true);
 }
 
 QIcon themeUnticked() {
-    return QIcon(themeMark(false));
+    return themeIcon(false);
 }
 
 QPixmap banner() {
     // The rounded strip is 36 high starting at y 4, leaving 4 pixels clear above and below. The
     // gradient fades from opaque blue on the left to transparent at x 300.
-    QPixmap pm(300, 44);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // These are logical pixels. A single pixmap cannot hold a picture for each ratio as an icon
+    // does, so it is drawn for the highest ratio of all screens and shrunk on the others.
+    QPixmap pm;
+    QPainter p;
+    canvas(p, pm, 300, 44, qApp->devicePixelRatio());
     QLinearGradient fill(0, 0, 300, 0);
     fill.setColorAt(0, QColor(40, 90, 150));
     fill.setColorAt(1, QColor(40, 90, 150, 0));
@@ -245,13 +246,15 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0, 4, 300, 36), 6, 6);
     QFont f(QStringLiteral("楷体_GB2312"));
-    // A pixel size, not a point size, keeps the text 22 pixels high at any screen resolution.
+    // A pixel size, not a point size, sets the text in the same logical pixels as the strip, so
+    // the two keep their proportion at any screen resolution.
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(12, 4, 288, 36), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("青石岭固定资产管理"));
+    p.end();
     return pm;
 }
 
